ArcTouches judges an arc wrongly when its box is wider than high or higher than wide: it can miss a rectangle the arc crosses, or report one beyond the arc's ends. The tested stretch should match the arc between its given start and end directions, so hits are right on ellipses too.

ArcTouches samples points at cx + rx * cos(a) and cy + ry * sin(a), where a runs from start over sweep. In that formula a is the parameter of the ellipse. However, start and sweep come from std::atan2 on the raw offsets from the centre, which gives the geometric angle of the radial. The two agree on a circle and at multiples of 90 degrees. Elsewhere on an ellipse they differ, so the sampled stretch begins and ends at the wrong points.

Take the box (0, 0)-(400, 200), so the centre is (200, 100), rx is 200 and ry is 100. The point (341, 171) lies on this ellipse up to rounding. Its offset (141, 71) gives an angle of about 26.7 degrees, and the sampling formula turns that into (379, 145). An arc from (400, 100) to (341, 171) therefore stops at (379, 145) today and misses the rectangle (360, 150)-(370, 160), although the arc passes through about (364, 157). In the other direction, an arc from (341, 171) to (200, 200) starts too early and reports that same rectangle as touched.

I want to convert each radial to the parameter by scaling the offsets: atan2(dy * rx, dx * ry). For (141, 71) this gives about 45.2 degrees, which the sampling maps back to (341, 171), so the first arc answers TRUE and the second FALSE. Changing the sampling to walk geometric angles would also work, but it needs a radius for every angle, while the present formula is already right once it gets the parameter. Both ends need the same conversion, so it belongs in one small helper.

A box that is flat in one axis needs care. With rx equal to 0 the scaled vertical offset is always 0, and an end straight above the centre loses its direction. For such boxes I keep the plain angle, so their result stays as it is. On a circle both offsets scale by the same factor, so the direction is unchanged; the existing tests with boxes 200 wide and 200 high should hold. New tests should pin down both example arcs, and probably a tall box as well.

@@ -16,6 +16,20 @@
 #include "view/draw/SchemaDraw.h"
 
 IMPLEMENT_SERIAL(CVlRect, CRectangle, VERSIONABLE_SCHEMA | vl_primitive::kSchema)
+
+namespace {
+
+// The parameter a for which the ellipse point (rx cos a, ry sin a) lies in the direction (dx, dy)
+// from the centre. Only a circle has it equal to the angle of the direction: with rx = 200 and
+// ry = 100, the direction (100, 50) has an angle of about 27 degrees, but the parameter is 45.
+double EllipseParameter(double dx, double dy, double rx, double ry) {
+  // In a box that is flat in one axis the scaling would wipe out an offset, so the plain angle is
+  // used there.
+  if (rx == 0.0 || ry == 0.0) return std::atan2(dy, dx);
+  return std::atan2(dy * rx, dx * ry);
+}
+
+}  // namespace
 
 CVlRect::CVlRect() {
   Set(0, 0, 1, 1);
@@ -151,14 +165,15 @@
   const double rx = std::fabs(double(x2) - x1) / 2.0, ry = std::fabs(double(y2) - y1) / 2.0;
   // A box without extent is a single point, so no arc needs sampling.
   if (rx == 0.0 && ry == 0.0) return ContainsPoint(int(cx), int(cy));
-  const double start = std::atan2(sy - cy, sx - cx);
+  const double start = EllipseParameter(sx - cx, sy - cy, rx, ry);
   // The loop below makes the sweep positive: from 90 to 0 degrees, the difference of -90 becomes
   // 270. Equal start and end give a full turn.
-  double sweep = std::atan2(ey - cy, ex - cx) - start;
+  double sweep = EllipseParameter(ex - cx, ey - cy, rx, ry) - start;
   constexpr double kFull = 2.0 * std::numbers::pi;
   while (sweep <= 0.0) sweep += kFull;
   // A full turn is cut into chords of 5.625 degrees each, shorter arcs more finely.
   constexpr int kSteps = 64;
+  // The steps are even in the parameter of the ellipse, not in the angle seen from its centre.
   auto at = [&](int i) {
     const double a = start + sweep * i / kSteps;
     return CPoint(static_cast<LONG>(std::lround(cx + rx * std::cos(a))),
